Drawing a text field gets slower the longer its text is and the further it is scrolled. Each redraw walks from the first character past everything hidden on the left before it reaches the part that shows, so typing at the end of a long path or pasted line repeats that walk on each repaint. For text that runs left to right, finding the visible characters should take barely longer for a long text than for a short one. Other text may keep its present cost. The same whole characters must be drawn at the same place in either case.

Draw picks the run of characters to paint with two loops. The first starts at offset 0 and advances with NextBoundary while origin + TextWidthTo(first) is left of inside.left. The second starts at first and advances while the end of the next character is still at or before inside.right + 1. The second loop is normally bounded by what fits in the field, but the first is proportional to the amount of text scrolled out on the left. A cursor at the end of a long text is the ordinary situation while typing, and it is also the worst case.

The edit state keeps a measured x position for each byte offset, so a single TextWidthTo call is probably a table lookup once the text is measured. The waste is therefore the number of lookups and boundary steps, not the measuring. The state also records in leftToRight whether all of the measured text runs left to right. In such text the positions should not decrease from one character to the next, so both loop conditions change their answer only once along the text. That is what a binary search needs.

Take ASCII text of 1000 bytes with 7-pixel characters, an origin of -4797, inside.left at 100 and inside.right at 299. Offset 699 lies at 96 and offset 700 at 103, so the first loop takes 700 steps and stops at 700. The second stops at 728, because that character would end at 306, beyond 300. Together the loop conditions ask for 730 positions in order to draw 28 characters. Halving the range finds the same 700 and 728 with at most 10 questions for the first search and at most 9 for the second.

Both searches have one shape: find the first boundary in a range where a condition holds, or the end of the range if there is none. I write that once as FirstBoundaryWhere and pass the condition as a lambda. For first, the condition is the negation of the present comparison with inside.left. For last, it asks whether the character starting at the offset ends beyond inside.right + 1. The comparisons keep their strictness, so a character that starts exactly at inside.left or ends exactly at inside.right + 1 is still drawn.

The midpoint of a byte range may fall inside a UTF-8 character, so the search steps back over continuation bytes before it asks anything. Take "a€", which is 4 bytes long, with origin 103, the character ends at 110 and 117, and inside.right + 1 at 112. The present loop accepts the "a" and stops at offset 1. The search starts with midpoint 2, a continuation byte, and steps back to 1. There it learns that the euro sign ends too far right, then tries offset 0, accepts the "a" and also returns 1. The lower limit always moves with NextBoundary, so every result is a character boundary and the range shrinks each time.

Text that does not run entirely left to right cannot use the search, because its positions may go down as well as up. For it the helper keeps the character-by-character scan with the same conditions, so it draws what it draws now. The flag describes measured text, so Draw asks for TextWidthTo(length) before it reads leftToRight. If the positions are still empty after that, the scan is used as well. An empty text gives an empty range, and both offsets stay 0.

I considered remembering first and last between repaints instead. That would need new state, and it would have to be refreshed after each edit, scroll, resize and font change. Another option is to search fEdit->positions directly with std::lower_bound, but that would also visit offsets inside a character and would bypass TextWidthTo. The search over boundaries needs no new state and leaves the DrawString call as it is.

A test should compare the drawn field for a long ASCII text scrolled to its start, middle and end with what the plain scan selects. It should also cover multi-byte characters at both edges of the field, an empty text, and mixed-direction text. What I still have to check is that leftToRight really guarantees positions that never decrease, including for combining marks, which probably share a position with their neighbour.

@@ -11,7 +11,34 @@
 #include <cmath>
 #include <string>
 
+using BPrivate::IsContinuationByte;
 using BPrivate::NextBoundary;
+
+// The first character boundary from low on where reached(boundary) is true,
+// or high when there is none before it; low and high are boundaries. With
+// ordered, reached must stay true once it is, and the range is halved at
+// each step; otherwise the characters are tried one after the other.
+template<typename Predicate>
+static int32
+FirstBoundaryWhere(const std::string& text, int32 low, int32 high, bool ordered,
+	Predicate reached)
+{
+	if (!ordered) {
+		while (low < high && !reached(low))
+			low = NextBoundary(text, low);
+		return low;
+	}
+	while (low < high) {
+		int32 middle = low + (high - low) / 2;
+		while (middle > low && IsContinuationByte(text[middle]))
+			middle--;
+		if (reached(middle))
+			high = middle;
+		else
+			low = NextBoundary(text, middle);
+	}
+	return low;
+}
 
 void
 BTextControl::Draw(BRect)
@@ -55,12 +82,16 @@
 	const std::string& text = fEdit->text;
 	int32 length = (int32)text.size();
 	double origin = TextOrigin();
-	int32 first = 0;
-	while (first < length && origin + TextWidthTo(first) < inside.left)
-		first = NextBoundary(text, first);
-	int32 last = first;
-	while (last < length && origin + TextWidthTo(NextBoundary(text, last)) <= inside.right + 1)
-		last = NextBoundary(text, last);
+	// leftToRight describes measured text, so measure before reading it. Only
+	// then do the positions grow with the offset, as halving requires.
+	TextWidthTo(length);
+	bool ordered = fEdit->leftToRight && !fEdit->positions.empty();
+	int32 first = FirstBoundaryWhere(text, 0, length, ordered, [&](int32 offset) {
+		return !(origin + TextWidthTo(offset) < inside.left);
+	});
+	int32 last = FirstBoundaryWhere(text, first, length, ordered, [&](int32 offset) {
+		return !(origin + TextWidthTo(NextBoundary(text, offset)) <= inside.right + 1);
+	});
 	SetHighColor(enabled ? ui_color(B_DOCUMENT_TEXT_COLOR) : ui_color(B_DISABLED_TEXT_COLOR));
 	DrawString(text.c_str() + first, last - first,
 		BPoint((float)(origin + TextWidthTo(first)), baseline));
